The NIfTI reader and writer handle open file descriptors in several different ways. The reader has a small closing guard. The writer tracks its folder and output file as plain integers, with -1 meaning none, and repeats the same check, close and reset by hand. The folder scan and the symbolic link walk each add their own variant. Every new early return or error path therefore has to get the closing right again.

Please make descriptor ownership uniform across this code, so that closing no longer depends on each path remembering it. Files written, error messages and the order of operations must stay as they are.

I start with who closes what today. The reader opens its file as `fd` and hands it to a `FileCloser`, which closes it at the end of the scope. That is the only descriptor here with an owner. The writer, `OutFile`, keeps `dir_` and `fd_` as plain integers that start at -1, and every function touching them has to keep the convention that a negative value means nothing is open.

The repetition is easy to see. `abandon` tests `fd_`, closes it and sets it to -1, then does the same for `dir_`. `open_in_place` repeats the `dir_` version word for word. `finish` copies `fd_` into a local and sets the member to -1, so that `abandon` cannot close the same number again. `follow_links` opens `next`, closes `dir_` and assigns. `open_target` opens `probe` only to close it two lines later, and `remove_stale_temps` needs a nested check for the case where `openat` works but `fdopendir` does not.

I find no descriptor that leaks on these paths, so this is not a bug fix. The weakness is that correctness rests on several separate pieces of bookkeeping. Somebody who adds a check between opening `next` and assigning it to `dir_`, for instance, has to remember an extra `close`. A missed close leaks silently, and a missed reset to -1 is worse, because the number may already belong to another file by the time it is closed again.

The natural step is to extend the idea `FileCloser` already has. As it stands it cannot serve the writer: it is an aggregate with a destructor and no way to give the descriptor up or replace it, and copying it would close the same descriptor twice. I replace it with a small move-only class, `Descriptor`, offering `get`, `is_open`, `release` and `reset`. Declaring the move operations removes the implicit copies, so the double close by copying becomes a compile error.

The alternative is to keep the integers and add a helper that closes and resets one passed by reference. That would shorten `abandon` and `open_in_place`, but the local descriptors in `open_target`, `follow_links` and `remove_stale_temps` would still depend on somebody calling it. Ownership by object covers members and locals with one rule, so I prefer it.

`open_folder` should return the owner rather than an integer, because both of its uses store the result in `dir_`. It first tries to open the folder readable and falls back to `O_PATH`. When both fail, the returned object is simply not open, which takes the place of the -1 its comment mentions, so that comment needs new wording. `readable` still reports only whether the first attempt succeeded.

The link walk needs some care over order. In `dir_ = open_folder(dir_.get(), folder, readable_)` the call completes before the move assignment closes the old folder, so the relative open still has a valid starting point. Suppose `dir_` holds descriptor 5 and the link text leads to another folder that opens as 6. Today `next` is 6, 5 is closed and `dir_` becomes 6. With the new lines the assignment closes 5 and `dir_` holds 6, which is the same outcome.

There is one small internal difference when that open fails. Today `follow_links` returns false with the old folder still in `dir_`, and `abandon` closes it later. With the new lines the old folder is closed at the assignment and `dir_` is empty. `open_target` answers false with the same "failed to open file for writing" error, and no temporary file has been made yet at that point, so nothing needs the folder any more.

In `open_temp` the value of `errno` matters. The loop compares it with `EEXIST`, and `open_target` compares it with `ENOSPC` and `EDQUOT` after a false result. A `close` between the failed `openat` and those tests could overwrite it. With `fd_.reset(openat(...))` the `openat` runs first, and `reset` calls `close` only when it already held a descriptor. `fd_` is empty whenever an attempt begins, because a successful attempt returns at once. So `errno` arrives as it does now.

`finish` is the one place where the result of `close` counts, since a failure there has to be reported as "failed to write file". A destructor cannot report that, so `finish` takes the number with `release` and keeps its explicit `fsync` and `close`. Say the temporary file is descriptor 6 and `close` returns an error. Today `fd_` is already -1, so `abandon` closes nothing more and removes the temporary file. With the new lines `release` leaves -1 behind in the same way, and the same cleanup follows.

The directory listing has a handover of its own. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the local owner must let go with `release`. If `openat` gives 7 and `fdopendir` returns null, today's nested check closes 7 and returns. With the new lines the plain return destroys the local owner, which closes 7. If `openat` itself fails, both versions return without closing anything.

I keep `abandon` rather than leaving everything to member destructors, because the temporary file still has to be unlinked through `dir_`. It resets `fd_` first and then calls `unlinkat`, so the file is closed before its name goes, as today. `dir_` is closed afterwards by its own destructor. The constructor probably calls `abandon` as well when opening fails, and in that case the members are destroyed right after it, so the folder is closed there too.

The functions that merely use a descriptor can go on taking integers, since borrowing is not owning. `remove_stale_temps` receives `dir_.get()`, and the reader keeps a local `fd` taken from its owner, so its later calls need no change. In `keep_owner_and_mode` a local `fd` keeps the `fchown` line readable. The public load and save functions keep their signatures, and callers such as the benchmark and the fuzz test are unaffected.

For tests, the existing reading and writing checks should pass without any adjustment. An additional one worth having would save in a loop to a plain target, to a target behind a symbolic link into another folder and to a path whose folder does not exist, and then check that the number of open descriptors in the process is what it was before. It should also check that no hidden temporary file remains beside the target. That pins down the two things this class is responsible for: everything opened is closed, and nothing is closed while it is still needed.

@@ -243,11 +243,29 @@
     return true;
 }
 
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
-        if (fd >= 0) close(fd);
-    }
+// Owner of an open file descriptor (-1 for none): closed when the owner goes
+// or takes another one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Leaves errno alone when nothing was open.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
 };
 
 // The image record from a checked header: the canonical volume is sized
@@ -520,12 +538,12 @@
 }
 
 // A folder, opened relative to at for the *at calls: readable (to be listed
-// and flushed) where it may be, else only as a place; -1 when neither.
-int open_folder(int at, const std::string& folder, bool& readable) {
-    int fd = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    readable = fd >= 0;
-    if (fd < 0) fd = openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd;
+// and flushed) where it may be, else only as a place; not open when neither.
+Descriptor open_folder(int at, const std::string& folder, bool& readable) {
+    Descriptor opened(openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    readable = opened.is_open();
+    if (!readable) opened.reset(openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return opened;
 }
 
 // Longest decimal process id or serial number in a temporary file's name.
@@ -572,12 +590,10 @@
 // Removes the stale temporary files of stem in the folder dir: only regular
 // files of one link that belong to the writer's user.
 void remove_stale_temps(int dir, const std::string& stem) {
-    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-    if (!listing) {
-        if (fd >= 0) close(fd);
-        return;
-    }
+    Descriptor folder(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = folder.is_open() ? fdopendir(folder.get()) : nullptr;
+    if (!listing) return;
+    folder.release();  // closedir closes it
     std::vector<std::string> stale;
     const time_t now = std::time(nullptr);
     while (const dirent* e = readdir(listing)) {
@@ -616,7 +632,7 @@
     ~OutFile() { abandon(); }
     void write_all(const std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
-            const ssize_t n = ::write(fd_, bytes, count);
+            const ssize_t n = ::write(fd_.get(), bytes, count);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) fail("failed to write file", path_);
             bytes += n, count -= static_cast<std::size_t>(n);
@@ -625,17 +641,18 @@
     void finish() {
         // A write by a user without the right to keep them clears the
         // special bits: they are set again.
-        if ((mode_ & 07000) != 0 && fchmod(fd_, mode_) != 0) fail("failed to write file", path_);
-        const int fd = fd_;
-        fd_ = -1;
+        if ((mode_ & 07000) != 0 && fchmod(fd_.get(), mode_) != 0) fail("failed to write file", path_);
+        // Closed here, not by its owner: a failure to close counts.
+        const int fd = fd_.release();
         const bool synced = temp_.empty() || fsync(fd) == 0;
         if (close(fd) != 0 || !synced) fail("failed to write file", path_);
         if (temp_.empty()) return;
-        if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) fail("failed to write file", path_);
+        const int dir = dir_.get();
+        if (renameat(dir, temp_.c_str(), dir, name_.c_str()) != 0) fail("failed to write file", path_);
         temp_.clear();
         // The new name lasts only once the folder is flushed too (where it
         // may be read, and its file system flushes folders).
-        if (readable_ && fsync(dir_) != 0 && errno != EINVAL) fail("failed to write file", path_);
+        if (readable_ && fsync(dir) != 0 && errno != EINVAL) fail("failed to write file", path_);
     }
 
 private:
@@ -654,20 +671,19 @@
         }
         if (exists) {
             // It must open for writing, as it had to be truncated before.
-            const int probe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (probe < 0) fail("failed to open file for writing", path_);
-            close(probe);
+            const Descriptor probe(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+            if (!probe.is_open()) fail("failed to open file for writing", path_);
         }
         std::string folder;
         std::tie(folder, name_) = split_path(path_);
         dir_ = open_folder(AT_FDCWD, folder, readable_);
-        if (dir_ < 0 || name_.empty()) {
+        if (!dir_.is_open() || name_.empty()) {
             open_in_place();
             return;
         }
         if (exists && !follow_links(st)) fail("failed to open file for writing", path_);
-        const std::string stem = temp_stem(name_, fpathconf(dir_, _PC_NAME_MAX));
-        if (readable_) remove_stale_temps(dir_, stem);
+        const std::string stem = temp_stem(name_, fpathconf(dir_.get(), _PC_NAME_MAX));
+        if (readable_) remove_stale_temps(dir_.get(), stem);
         if (!open_temp(stem)) {
             if (errno == ENOSPC || errno == EDQUOT) fail("failed to write file", path_);
             open_in_place();
@@ -680,46 +696,42 @@
     // mode; set-user-ID only with the owner kept, set-group-ID only with
     // both kept, as a write in place by anyone else would clear them too.
     void keep_owner_and_mode(const struct stat& st) {
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        const int fd = fd_.get();
+        if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // It stays the writer's.
         }
         struct stat now{};
         mode_ = st.st_mode & 07777;
-        if (fstat(fd_, &now) != 0 || now.st_uid != st.st_uid) mode_ &= ~(S_ISUID | S_ISGID);
+        if (fstat(fd, &now) != 0 || now.st_uid != st.st_uid) mode_ &= ~(S_ISUID | S_ISGID);
         if (now.st_gid != st.st_gid) mode_ &= ~S_ISGID;
-        if (fchmod(fd_, mode_) != 0) fail("failed to write file", path_);
+        if (fchmod(fd, mode_) != 0) fail("failed to write file", path_);
     }
     // Follows the symbolic links that name_ in dir_ may be, to the file they
     // end at (st: its status); false unless that is a regular file.
     bool follow_links(struct stat& st) {
         for (int hop = 0; hop < 40; ++hop) {
-            if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            if (fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
             if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
             std::vector<char> text(PATH_MAX);
-            const ssize_t n = readlinkat(dir_, name_.c_str(), text.data(), text.size());
+            const ssize_t n = readlinkat(dir_.get(), name_.c_str(), text.data(), text.size());
             if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
             std::string folder;
             std::tie(folder, name_) = split_path(std::string(text.data(), static_cast<std::size_t>(n)));
-            const int next = open_folder(dir_, folder, readable_);
-            if (next < 0) return false;
-            close(dir_);
-            dir_ = next;
+            // The old folder is closed once the next is opened from it.
+            dir_ = open_folder(dir_.get(), folder, readable_);
+            if (!dir_.is_open()) return false;
         }
         return false;
     }
     void abandon() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-        if (!temp_.empty()) unlinkat(dir_, temp_.c_str(), 0);
+        fd_.reset();
+        if (!temp_.empty()) unlinkat(dir_.get(), temp_.c_str(), 0);
         temp_.clear();
-        if (dir_ >= 0) close(dir_);
-        dir_ = -1;
     }
     void open_in_place() {
-        if (dir_ >= 0) close(dir_);
-        dir_ = -1;
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) fail("failed to open file for writing", path_);
+        dir_.reset();
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd_.is_open()) fail("failed to open file for writing", path_);
     }
     // A new hidden file beside the target, named after it by stem; false
     // with errno set.
@@ -728,8 +740,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string temp =
                 "." + stem + "." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
-            fd_ = openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
+            fd_.reset(openat(dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.is_open()) {
                 temp_ = temp;
                 return true;
             }
@@ -739,12 +751,12 @@
     }
 
     std::string path_;
-    int dir_ = -1;         // folder of the file replaced, links followed
+    Descriptor dir_;       // folder of the file replaced, links followed
     bool readable_ = false;  // dir_ may be listed and flushed
     std::string name_;     // the file's name there
     std::string temp_;     // the temporary file's name there, until renamed
     mode_t mode_ = 0;      // the replaced file's, as kept
-    int fd_ = -1;
+    Descriptor fd_;        // the file written
 };
 
 void write_file_bytes(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
@@ -782,9 +794,9 @@
 }  // namespace
 
 NiftiImage load_nifti_ras(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("failed to open file", path);
-    FileCloser closer{fd};
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) fail("failed to open file", path);
+    const int fd = file.get();
     struct stat st{};
     // A directory opens but has no readable content.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) fail("failed to read file", path);
